The editor tests never check what deleting a page in the middle of a book does to the pages after it. A delete that moved too few pages, or moved the picture but left the box, wave or mark behind, could scramble a book unnoticed. Please cover deleting page 2 of 5, and check that deleting a freshly inserted page brings back the previous page order along with the mark and forward transition.

The one-page delete test expects entry 2 to be pulled down into entry 1, and that is a shift of a single entry. A delete in the middle of a book has more to do, because several entries must each move down by one and bring their contents along. The header states this contract for delete_page: the pages after the current page move down by one. That is the ordinary case for someone editing a book, so it deserves its own check.

A concrete fault shows the gap. Suppose delete moved just one entry. The one-page case would still see entry 2 arrive in entry 1 and be satisfied. The fixture gives pages 1 to 5 the pictures 11 to 15, so deleting page 2 with that fault leaves 11, 13, 13, 14. The new case expects 11, 13, 14, 15 and fails at pages 3 and 4. A delete that shifted only the picture array is caught as well, because the box, wave and mark set on page 3 must turn up on page 2, and the text file set on page 5 must turn up on page 4.

The second case inserts at page 3 and then deletes there. The insert gives the pictures 11, 12, 13, 13, 14, 15, since the new page takes the picture of the page it displaces. The delete must then return the book to 11, 12, 13, 14, 15. Pictures alone would not show which of the two pages with picture 13 was removed, so I also put a mark and a forward transition on page 3 beforehand. If the wrong one went, the empty page would remain and the mark would not be 2. Checking the order between the two steps also keeps an insert and a delete that both did nothing from being hidden by the final comparison.

Both cases compare whole runs of pictures, so I want a small helper, expect_pictures, next to carry_out. It takes the expected numbers for page 1 onwards, compares page_count with the length of that list, and names the page in any mismatch. Writing out each comparison would work, but it would bury the page order, which is the point of these tests. The helper uses EXPECT rather than ASSERT, so one run reports all the pages that are wrong. It needs the standard initializer_list header, which I include directly.

I compare only entries inside the book. What a delete leaves in the entry just past the new last page is not something these cases should fix. I also leave wave_played out, because the page table treats the played flags as a quirk of their own and the header's wording does not settle what delete does with them. The current page should stay at 2 after the middle delete, since page 2 still exists and now shows what was page 3. No production code has to change for this.

@@ -7,9 +7,21 @@
  */
 #include "screens/page_editing.h"
 
+#include <initializer_list>
+
 #include "editor_fixture.h"
 
 namespace {
+
+// Checks that the book has exactly these pictures on pages 1, 2, 3 and so on.
+void expect_pictures(std::initializer_list<std::int32_t> expected) {
+  EXPECT_EQ(pages.page_count, static_cast<std::int32_t>(expected.size()));
+  int page = 1;
+  for (std::int32_t picture : expected) {
+    EXPECT_EQ(pages.picture[page], picture) << "page " << page;
+    ++page;
+  }
+}
 
 // Sets the mode directly instead of arming it with clicks. The default y of 740 lies on the
 // toolbar row.
@@ -70,6 +82,35 @@
   EXPECT_EQ(pages.page_count, 3);
 }
 
+// Deleting page 2 of 5 moves entries 3..5 down to 2..4 together with their contents.
+TEST_F(EditorTest, DeletingPage2Of5MovesTheLaterPagesDown) {
+  pages.box1[3] = 7;
+  pages.wave[3] = 9;
+  pages.mark[3] = 2;
+  pages.text_file[5] = 4;
+  pages.current_page = 2;
+  carry_out(6);
+  expect_pictures({11, 13, 14, 15});
+  EXPECT_EQ(pages.current_page, 2);
+  EXPECT_EQ(pages.box1[2], 7);
+  EXPECT_EQ(pages.wave[2], 9);
+  EXPECT_EQ(pages.mark[2], 2);
+  EXPECT_EQ(pages.text_file[4], 4);
+}
+
+// The mark and the transition tell the old page 3 from the empty page with the same picture.
+TEST_F(EditorTest, DeletingAnInsertedPageBringsTheOldOrderBack) {
+  pages.mark[3] = 2;
+  pages.forward_transition[3] = 5;
+  pages.current_page = 3;
+  carry_out(5);
+  expect_pictures({11, 12, 13, 13, 14, 15});
+  carry_out(6);
+  expect_pictures({11, 12, 13, 14, 15});
+  EXPECT_EQ(pages.mark[3], 2);
+  EXPECT_EQ(pages.forward_transition[3], 5);
+}
+
 // With one page, delete keeps the count at 1 but still pulls entry 2 down into entry 1, and it
 // clears new_picture.
 TEST_F(EditorTest, DeletingTheOnlyPageKeepsOnePage) {
